The skills driver test does redundant work each time it plays the battle. It reads and parses the battle fixture again for every run, and it deep-copies each JSON answer from the game, including the large battle states. Make a run spend less on its own fixture and answer handling, while sending the same commands in the same order and keeping the same checks.

The waste is in how the test prepares and receives its data. `fixtureText()` loads the fixture into a `std::stringstream`, copies it out with `str()`, parses that copy and dumps it again, and it repeats all of this on every call. The result is then joined to `"battle "` and placed in the `opening` vector. Because a vector built from a braced list copies its elements, the whole battle text is duplicated once more before it is sent. The fixture does not change during a test process, so one conversion is enough for all runs.

The answers are the other half. The `send` lambda ends with `return answer ? *answer : Json();`, which deep-copies the parsed tree out of the optional although `answer` is about to be destroyed. That happens for every command, even a plain `step`. For `battle-state`, the subscript on the returned temporary then yields an lvalue, so assigning it to `p.struck` or `p.after` copies the battle a second time. Moving out of `answer` is safe because the expectation has already read `ok`. Moving the `battle` member is safe too, because the temporary that owns it lives until the end of the full expression. A small `battleState` lambda keeps that move in one place and returns by value, so nothing dangles.

For the fixture, I build the complete command once in a function-local static and return it by const reference. `Json::parse` accepts the stream directly, so the intermediate text disappears. With that, the opening no longer needs a vector: the long command goes out by itself and the short ones come from a braced list of literals, as the touch commands already do. Playing runs concurrently would save more wall time, but `GameProcess` forks without marking its pipes close-on-exec. A second child could therefore hold the first game's input open and prevent it from seeing end of input at shutdown, so I leave the runs sequential.

Take a fixture holding `{"a": 1}`. Today two runs open and parse the file twice and send `battle {"a":1}` each time; afterwards they send the same text, but the file is opened and parsed once. Take an answer `{"ok":true,"battle":{"cells":[]}}`. Today the whole object is copied, and then its `battle` value is copied again; afterwards both steps are moves, and the stored value is still `{"cells":[]}`.

The failure cases keep their outcome. A missing answer still fails the expectation and yields a null `Json`, whose `battle` member is null as well. A missing fixture still makes the parse throw, and since a static whose initializer throws stays uninitialised, a later call tries again. The one small shift is that the fixture is now read after `step 5` is sent instead of before, which the game cannot notice. No new case is needed: the commands keep their order, so the existing checks on the stored battle states cover this.

@@ -4,20 +4,22 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "e2e/game_process.h"
 
 namespace e2e {
 namespace {
 
-std::string fixtureText() {
-    std::ifstream in(std::string(TEST_SOURCE_DIR "/tests/fixtures/battle/skills.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return Json::parse(text.str()).dump();
+// The command that enters the fixture's battle, on one line as the driver reads it; the file is
+// read and parsed once, however many times the battle is played.
+const std::string& battleCommand() {
+    static const std::string command = [] {
+        std::ifstream in(TEST_SOURCE_DIR "/tests/fixtures/battle/skills.json");
+        return "battle " + Json::parse(in).dump();
+    }();
+    return command;
 }
 
 struct Played {
@@ -39,17 +41,19 @@
     const auto send = [&](const std::string& c) {
         auto answer = game.send(c);
         EXPECT_TRUE(answer && (*answer)["ok"].get<bool>()) << c << "\n" << game.log();
-        return answer ? *answer : Json();
+        return answer ? std::move(*answer) : Json();
     };
-    const std::vector<std::string> opening = {"step 5", "battle " + fixtureText(), "step 200",
-                                              "battle-strike 3 4 2 12 100", "step 30"};
-    for (const std::string& c : opening) send(c);
-    p.struck = send("battle-state")["battle"];
+    // The battle is moved out of its answer: the dump is large and the rest is not needed.
+    const auto battleState = [&] { return std::move(send("battle-state")["battle"]); };
+    send("step 5");
+    send(battleCommand());
+    for (const char* c : {"step 200", "battle-strike 3 4 2 12 100", "step 30"}) send(c);
+    p.struck = battleState();
     for (const char* c : {"touch began 120 455", "touch ended 120 455", "step 40"}) send(c);
     const std::string png = (docs.path() / "heal.png").string();
     p.png = send("png " + png)["ok"] == true && std::filesystem::file_size(png) > 0;
     send("step 80");
-    p.after = send("battle-state")["battle"];
+    p.after = battleState();
     return p;
 }
 
